The waits in the InOrder tests are hard to read, and the helper that waits for a counter limits itself by a number of rounds, so its real time limit depends on how long each sleep lasts. Durations should read plainly, and that limit should be about five seconds of elapsed time.

The loop in `settled` runs while `i < 5000` and the counter is below `at_least`, sleeping one millisecond per round. The 5000 is really a time limit, but nothing says so. `sleep_for` only promises a minimum, so 5000 rounds take at least five seconds and can take much longer. The comment does not mention a limit either. The sleeps themselves are wrapped in `std::chrono::milliseconds(...)` and `std::chrono::microseconds(...)`, which buries the numbers that matter.

I will give `settled` a `steady_clock` deadline five seconds ahead and write the durations with the standard chrono literals. `steady_clock` is the right clock because adjustments to the system time do not move it. Waiting on a condition variable would avoid polling, but then each producer would have to signal it, and the helper only needs to read an atomic. The literals need a using-directive, which I will put inside the unnamed namespace so that it stays local to these tests. `<chrono>` must already be available, since the present lines use its types.

Suppose `at_least` is 3. If the counter is already 3, both forms skip the polling, sleep 30 milliseconds and return the counter. If it is stuck at 2 and each sleep really takes 15 milliseconds, the present loop lasts about 75 seconds, while the new one gives up after about five. In the first test, `i = 0` still sleeps 1400 microseconds and `i = 6` still sleeps 200, because only the notation changes there.

The counter can be checked before or after the clock, since a value already reached ends the loop whatever the time is. The final `n.load()` stays after the extra 30 milliseconds, because that pause is what lets an item started too early show up in the count. On a badly stalled machine the limit can now expire after fewer rounds than before, which I accept because five seconds is generous for starting a few trivial items. The existing expectations stay as they are, and no new test is needed for the helper.

@@ -12,6 +12,8 @@
 namespace orvanta {
 namespace {
 
+using namespace std::chrono_literals;
+
 TEST(InOrder, HandsOverInListOrderWhateverOrderTheThreadsFinishIn) {
   struct Case {
     std::size_t count;
@@ -21,18 +23,21 @@
   for (const auto& c : cases) {
     InOrder<std::string> in(c.count, c.workers, c.window, [](std::size_t i) {
       // Later items finish first within each group, so the threads' order differs from the list's.
-      std::this_thread::sleep_for(std::chrono::microseconds((7 - i % 7) * 200));
+      std::this_thread::sleep_for((7 - i % 7) * 200us);
       return std::to_string(i);
     });
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(in.next(), std::to_string(i)) << c.workers;
   }
 }
 
-// Waits until `n` reaches `at_least`, then a little longer, and returns what it is then.
+// Waits until `n` reaches `at_least`, giving up after about five seconds, then a little longer, and
+// returns what it is then.
 std::size_t settled(const std::atomic<std::size_t>& n, std::size_t at_least) {
-  for (int i = 0; i < 5000 && n.load() < at_least; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (n.load() < at_least && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  // Time for an item started too early to show up in the count.
+  std::this_thread::sleep_for(30ms);
   return n.load();
 }
 
